Engine::pictures_of decides how large each picture is needed when a scene comes, and it gets some sizes wrong. A button's pressed picture that is also drawn small elsewhere in the scene is listed at the small size, although its pressed size is not known yet. The same happens to a picture on a node still at scale 0. A node that lists a render target or an empty name wipes the size of the first picture in the list. Such pictures should be listed with no known size, and names that are not picture files should leave the others alone. The order of the list should stay.

pictures_of works in two passes. The first flattens the tree into a DrawList and notes each texture with the largest size the whole picture spans. The second walks the nodes, asks each one through list_pictures what it may show, and resets the size to 0 x 0 for pictures whose later size is unknown. The comment above the second pass states the intent: hidden nodes and pressed buttons show their pictures at a size not known yet, so such a picture is kept whole even where it is also drawn small now.

The condition does not deliver that for pressed buttons. It resets the size when hidden is true or when the name was not yet known, and known only means that the name is already in the index. It does not say which node put it there. If any sprite in the tree draws the picture now, a visible button that lists it as its pressed picture finds it known, and the small size stays.

Take b.png, a 200 x 200 picture drawn by one sprite at scale 0.25, and a visible button that lists b.png for its pressed state while drawing another picture. The first pass notes b.png at 50 x 50. In the second pass the button has hidden false and known true, so the result is 50 x 50. A backend that keeps pictures at the size they are drawn may then hold a 50 x 50 copy for a button that shows the picture at 200 x 200. The result I want is 0 x 0, which PictureUse defines as not shown yet.

Scale 0 is a related case. A node waiting to pop in is visible, so hidden is false, but its triangles collapse to a point and contribute 0 to the maximum. If the same picture is drawn small somewhere else, that small size wins again. Until the node grows, nothing can be said about its final size, which is exactly the situation of a hidden node. Its children are scaled with it, so the condition has to pass down the tree as hidden already does.

The third problem is in the bookkeeping. The note lambda ignores empty names and names starting with '@', so they never enter the index that way. For such a name known is therefore false, and the next line evaluates index[name]. With an unordered_map that inserts the missing key with the value 0, so the line writes to uses[0], which belongs to whichever picture was noted first.

For example, a scene draws bg.png first at 640 x 1136, and one of its nodes lists "@canvas:1". Today the walk resets bg.png to 0 x 0, even though its size is known exactly and nothing about it is uncertain. With the change the canvas name is ignored throughout and bg.png stays at 640 x 1136. The first picture drawn is often a background, so the lost size probably concerns one of the largest pictures in a scene.

To fix the pressed-button case I have to ask a question per node: does this node itself paint this picture now? Node offers draw_self publicly, so I can let the node draw into a scratch DrawList and look for the texture name there. The transform does not matter for that question, because only the names are read, so Affine::identity() is enough. The sizes still come from the first pass over the real tree.

draw_self alone is not sufficient, because node.h says that widgets may draw children in their own way through draw_tree. Some widget may well paint a picture of its own there. If I relied on draw_self only, such a picture would wrongly lose a size that is correct today. So when draw_self does not paint the name, I also look at the node's draw_tree before concluding that the picture is for later. This errs towards the present result: if a child paints the same picture that its parent lists for later, the size from the first pass stays.

An alternative would be to have list_pictures say which pictures are current and which are for later. That would be more direct, but it is a virtual function that node types override, so it would change an interface well beyond this function. Another option is to reset the size whenever a second node lists the same name. That would be simple, but two sprites that both draw a picture now have perfectly good sizes, and the maximum of the two is the right answer.

The extra drawing costs something, so I do it lazily. A node is drawn into the scratch lists only if it is not hidden and lists a picture that currently has a size. If the picture is absent or already at 0 x 0, the answer is the same without drawing. The subtree is drawn only when draw_self misses the name, and each list is filled at most once per node. The lists are reused between nodes, so their capacity is kept. From the constructor the function runs when a scene comes, not on every frame.

For the bookkeeping I move the vector and the index into a small class in the unnamed namespace, PictureUses. It has one operation for a picture that shows now and one for a picture that may show later, and both reject names that are not picture files before touching the index. Only use_of inserts an entry, and it always adds the vector element along with the key, so an index value can no longer point at another picture. The triangle arithmetic moves unchanged into a free function, which leaves pictures_of as the two passes and the rule between them.

The order of the result stays the same. The first pass still inserts pictures in drawing order, and the walk still appends unseen names in its current order. Resetting a size does not move an entry. A picture drawn by two visible nodes still gets the larger width and height. The signature is unchanged too, which matters because the desktop picture cache test passes the result straight to preload.

A side effect should be expected with animated sprites. If a sprite lists all frames of its animation and another sprite draws one of those frames now, that frame is reported as 0 x 0, because the first sprite does not paint it yet. The backend may then keep more pixels than before. I accept that, since it follows the rule in the existing comment: a picture kept too large costs memory, while one kept too small is either drawn blurred or probably has to be read again.

Tests should pin down four cases. A picture drawn small by one sprite and listed as the pressed picture of a visible button comes out at 0 x 0, and so does one drawn small by one sprite and held by another under a parent at scale 0. A node listing "@canvas:1" or an empty name leaves the first picture's size alone and adds no entry. Finally, two visible sprites drawing the same picture at different scales still report the larger size, which guards against resetting too eagerly.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action_runner.h"
 #include "engine/backend/backend.h"
@@ -19,7 +22,111 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Whether a name stands for a picture file (not "", a plain colour, or "@canvas:N", a render
+// target).
+bool is_picture_file(const std::string& name) { return !name.empty() && name[0] != '@'; }
+
+// Whether a command paints a picture file.
+bool paints_picture(const DrawCmd& cmd) {
+  return cmd.kind == DrawCmd::Kind::Triangles && is_picture_file(cmd.texture);
+}
+
+// The size a command draws its picture at: the design units the whole picture's width and height
+// span where they are largest, from each triangle's positions against its picture coordinates.
+// 0 x 0 when no triangle tells.
+Size whole_picture_size(const DrawList& list, const DrawCmd& cmd) {
+  Size drawn{0, 0};
+  const std::size_t end = std::min<std::size_t>(cmd.first + cmd.count, list.vertices.size());
+  for (std::size_t i = cmd.first; i + 3 <= end; i += 3) {
+    const DrawVertex &a = list.vertices[i], &b = list.vertices[i + 1], &c = list.vertices[i + 2];
+    const float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
+    const float det = du1 * dv2 - du2 * dv1;
+    if (std::fabs(det) < 1e-9f) continue;
+    const float dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = c.x - a.x, dy2 = c.y - a.y;
+    // Positions per unit of u and per unit of v.
+    const float xu = (dx1 * dv2 - dx2 * dv1) / det, yu = (dy1 * dv2 - dy2 * dv1) / det;
+    const float xv = (dx2 * du1 - dx1 * du2) / det, yv = (dy2 * du1 - dy1 * du2) / det;
+    drawn.w = std::max(drawn.w, std::sqrt(xu * xu + yu * yu));
+    drawn.h = std::max(drawn.h, std::sqrt(xv * xv + yv * yv));
+  }
+  return drawn;
+}
+
+// The pictures of a tree, each once, in the order they are first named. Names that are not
+// picture files are passed over.
+class PictureUses {
+ public:
+  // Drawn now at this size; the largest one counts.
+  void shows_now(const std::string& name, Size drawn) {
+    if (!is_picture_file(name)) return;
+    Size& d = use_of(name).drawn;
+    d = {std::max(d.w, drawn.w), std::max(d.h, drawn.h)};
+  }
+  // May show later at a size not known yet: forgets the size it is drawn at now, so call it
+  // after every shows_now().
+  void may_show_later(const std::string& name) {
+    if (!is_picture_file(name)) return;
+    use_of(name).drawn = {0, 0};
+  }
+  // Whether the picture is listed with a size.
+  bool has_size(const std::string& name) const {
+    const auto it = index_.find(name);
+    return it != index_.end() && uses_[it->second].drawn != Size{0, 0};
+  }
+  // Hands over the list; nothing may be noted after that.
+  std::vector<PictureUse> take() { return std::move(uses_); }
+
+ private:
+  PictureUse& use_of(const std::string& name) {
+    const auto [it, added] = index_.emplace(name, uses_.size());
+    if (added) uses_.push_back({name, {0, 0}});
+    return uses_[it->second];
+  }
+
+  std::vector<PictureUse> uses_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+// Tells which pictures one node paints now. The node is drawn only when asked about, into lists
+// that are reused from node to node.
+class NodeDrawing {
+ public:
+  void look_at(const Node& node) {
+    node_ = &node;
+    self_ready_ = false;
+    tree_ready_ = false;
+  }
+  bool paints(const std::string& name) {
+    if (!self_ready_) {
+      self_.clear();
+      node_->draw_self(self_, Affine::identity(), node_->opacity(), node_->color());
+      self_ready_ = true;
+    }
+    if (has(self_, name)) return true;
+    // A widget may paint its own pictures while it draws its children.
+    if (!tree_ready_) {
+      tree_.clear();
+      node_->draw_tree(tree_, Affine::identity());
+      tree_ready_ = true;
+    }
+    return has(tree_, name);
+  }
+
+ private:
+  static bool has(const DrawList& list, const std::string& name) {
+    return std::any_of(list.cmds.begin(), list.cmds.end(), [&](const DrawCmd& cmd) {
+      return paints_picture(cmd) && cmd.texture == name;
+    });
+  }
+
+  const Node* node_ = nullptr;
+  DrawList self_;
+  DrawList tree_;
+  bool self_ready_ = false;
+  bool tree_ready_ = false;
+};
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineConfig config)
     : backend_(std::move(backend)),
@@ -48,57 +155,35 @@
 }
 
 std::vector<PictureUse> Engine::pictures_of(const Node& root) {
-  std::vector<PictureUse> uses;
-  std::unordered_map<std::string, std::size_t> index;
-  auto note = [&](const std::string& name, Size drawn) {
-    if (name.empty() || name[0] == '@') return;
-    auto [it, added] = index.emplace(name, uses.size());
-    if (added) uses.push_back({name, {0, 0}});
-    Size& d = uses[it->second].drawn;
-    d = {std::max(d.w, drawn.w), std::max(d.h, drawn.h)};
-  };
-  // What shows now, in drawing order, with the size each picture is drawn at: the design units a
-  // whole picture's width and height span, from each triangle's positions against its picture
-  // coordinates.
+  PictureUses uses;
+  // What shows now, in drawing order, with the size each picture is drawn at.
   DrawList list;
   root.draw_tree(list, Affine::identity());
   for (const DrawCmd& cmd : list.cmds) {
-    if (cmd.kind != DrawCmd::Kind::Triangles || cmd.texture.empty()) continue;
-    Size drawn{0, 0};
-    const std::size_t end = std::min<std::size_t>(cmd.first + cmd.count, list.vertices.size());
-    for (std::size_t i = cmd.first; i + 3 <= end; i += 3) {
-      const DrawVertex &a = list.vertices[i], &b = list.vertices[i + 1], &c = list.vertices[i + 2];
-      const float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
-      const float det = du1 * dv2 - du2 * dv1;
-      if (std::fabs(det) < 1e-9f) continue;
-      const float dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = c.x - a.x, dy2 = c.y - a.y;
-      // Positions per unit of u and per unit of v.
-      const float xu = (dx1 * dv2 - dx2 * dv1) / det, yu = (dy1 * dv2 - dy2 * dv1) / det;
-      const float xv = (dx2 * du1 - dx1 * du2) / det, yv = (dy2 * du1 - dy1 * du2) / det;
-      drawn.w = std::max(drawn.w, std::sqrt(xu * xu + yu * yu));
-      drawn.h = std::max(drawn.h, std::sqrt(xv * xv + yv * yv));
-    }
-    note(cmd.texture, drawn);
-  }
-  // Then what may show later (hidden nodes, pressed buttons): at a size not known yet, so such a
-  // picture is kept whole even where it is also drawn small now.
+    if (paints_picture(cmd)) uses.shows_now(cmd.texture, whole_picture_size(list, cmd));
+  }
+  // Then what may show later (hidden nodes, nodes at scale 0, pressed buttons): at a size not
+  // known yet, so such a picture is kept whole even where another node draws it small now.
+  NodeDrawing drawing;
   std::vector<std::string> names;
   std::vector<std::pair<const Node*, bool>> todo{{&root, false}};
   while (!todo.empty()) {
     const auto [n, parent_hidden] = todo.back();
     todo.pop_back();
-    const bool hidden = parent_hidden || !n->visible();
+    // At scale 0 a node and its children have no size to go by yet (one that is to pop in, say).
+    const bool hidden =
+        parent_hidden || !n->visible() || n->scale_x() == 0.0f || n->scale_y() == 0.0f;
     names.clear();
     n->list_pictures(names);
+    drawing.look_at(*n);
     for (const std::string& name : names) {
-      const bool known = index.count(name) > 0;
-      note(name, {0, 0});
-      if (hidden || !known) uses[index[name]].drawn = {0, 0};
+      // The size noted above holds for this node only if it paints the picture now.
+      if (hidden || !uses.has_size(name) || !drawing.paints(name)) uses.may_show_later(name);
     }
     const auto& kids = n->children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) todo.push_back({*it, hidden});
   }
-  return uses;
+  return uses.take();
 }
 
 Engine::~Engine() {
